With g_qor_mempagealign on, a debug system block ends exactly at a page boundary, yet an access just past its end still goes unnoticed unless the following memory happens to be unmapped. Such an access should fault at once, so overruns are caught where they happen.

In the page-aligned mode, k93_debug_malloc rounds the size up to whole pages, gets that many bytes from valloc and places the data so that its last byte is the last byte of the allocation. Nothing is done about the page that follows. That page is probably more heap memory, readable and writable, so a loop that runs one byte too far corrupts a neighbour silently. The placement prepares for a fault that nothing guarantees.

I'll ask valloc for one more page and make that page inaccessible. The data ends on a page boundary, so data + size is the first address of the extra page, and sysmem_protect with mode 0 closes exactly that page. No new field is needed in the record, because k93_debug_free can find the same address from ptr and record->size. Writing a pattern after the data and checking it on free would be cheaper, but it would report the damage late and miss reads entirely.

Take 5000 bytes with 4096-byte pages. Today valloc gets 8192 bytes, the data starts at offset 3192, and a write to p[5000] lands at offset 8192, just outside the allocation, with no certain effect. With the guard, valloc gets 12288 bytes, the data still starts at offset 3192, and the same write hits the closed page and faults. For 4096 bytes the data starts at offset 0 and the guard at 4096, in an allocation of 8192. The overflow check has to allow for two pages instead of one.

The guard must close only after the record is stored, because the failure path hands the block straight to free. For the same reason k93_debug_free has to reopen the page first; if the system refuses, leaking the block is safer than giving the heap a page it cannot touch. If closing fails, the block is still usable, only unguarded as it is today, so I don't turn that into a failed allocation. The cost is one page per block and more memory mappings, which is acceptable in a diagnostic mode. A test should check that p[size - 1] is writable, that writing p[size] dies, and that repeated allocating and freeing works.

@@ -182,13 +182,13 @@
   if (size == 0) return nullptr;
   if (g_qor_mempagealign && !t_recording) {
     const t_qor_size page = sysmem_getpagesize();
-    if (size > SIZE_MAX - page) return nullptr;
+    if (size > SIZE_MAX - 2 * page) return nullptr;
     // Rounds up to whole pages: 5000 bytes with 4096-byte pages give 8192, so the data starts at
-    // offset 3192 and its last byte is the last of the allocation. An odd size therefore gives an
-    // odd address.
+    // offset 3192 and its last byte is the last of those pages. An odd size therefore gives an
+    // odd address. One more page follows as a guard, here at offset 8192.
     const t_qor_size whole = (size + page - 1) / page * page;
     auto *record = (pagealigned *)malloc(sizeof(pagealigned));
-    char *block = (char *)valloc(whole);
+    char *block = (char *)valloc(whole + page);
     if (!block || !record) {
       free(block);
       free(record);
@@ -213,6 +213,9 @@
       free(record);
       return nullptr;
     }
+    // Closed only now, as the failure paths above free the block as it is. Should the system refuse,
+    // the block still works, just without its guard.
+    sysmem_protect(data + size, 0);
     return data;
   }
   if (size > SIZE_MAX - kFooted || size > 0xFFFFFFFFu) return nullptr;
@@ -253,7 +256,9 @@
       // same address and store its own record under it.
       hashtab_chuckkey(g_qor_mempagealign_hashtab, (t_symbol *)ptr);
     }
-    free(record->block);
+    // The heap may write anywhere in a freed block, so the guard page behind the data is opened
+    // first. Should the system refuse, the block is leaked, as the heap could fault on it later.
+    if (sysmem_protect((char *)ptr + record->size, 2) == QOR_ERR_NONE) free(record->block);
     free(record);
     return;
   }
